The test for what lies in a print turn's place can pass without testing anything. If the pipe, socket, link, folder or left-over turn of a case never gets into place, the next program simply takes a free turn, and the case counts as a takeover. A child process that could not be started can also be read as a success, and its pid then goes on to the waits and the final kill. A case whose setup fails must fail the test, and a missing child must never be waited for or signalled. The program's expected behaviour stays the same.

Most cases of this test put something in the place of a workstation's turn and then ask another program to take that turn. Such a case passes when the program ends with status 0, meaning that it holds the turn and got it in less than 4 s. That result is only meaningful if the obstacle was really there. A free place gives the same status 0, only faster, and the present code cannot tell the two situations apart.

Setup failures are ignored almost everywhere. The result of `mkfifo` is dropped in `tuberia`, and so are the results of `mkpath`, `bind`, `QFile::link` and `utimes`. The loop that calls `caso.plantar` goes straight on to the next case without looking at what lies at the path. If `mkfifo` returns -1 for the "named pipe" case, the path stays empty, the taker gets a free turn and the case passes.

The socket case has a more concrete fault. It copies the turn's path into `direccion.sun_path` with `qstrncpy`, which cuts anything that does not fit. For a path longer than `sizeof direccion.sun_path`, `bind` then creates the socket file under a shortened name and succeeds, while the turn's own path stays empty. Checking only the result of `bind` would therefore not be enough, because that call reports success in exactly this situation.

How long the turn's path gets depends on the temporary folder and on how `TurnoImpresion::archivo` names its files, so I do not want to rely on its length. Instead I bind the socket under a short name directly in `usuario` and move the socket file to the turn's path with `std::rename`. The fixture points both the runtime folder and the cache folder into `usuario`, so the turn should lie on the same file system and the rename should be a plain one. If even the short name does not fit, `ASSERT_LT` stops the setup before anything is cut.

The second half of the problem is a failed `fork`. `enOtroPrograma` returns whatever `fork` gives, so -1 reaches the callers as if it were a pid. To `waitpid`, -1 means any child. To `kill`, -1 means every process that the user may signal. If a live holder failed to start, its -1 would be stored in `duenos`, and the cleanup would send SIGKILL to -1, which would take far more down than this test.

The loop that collects the takers has a similar weakness. It sets `estado` to 0 and ignores the result of `waitpid`. Suppose that the fork for the "folder" case fails, so that `tomas[n]` is -1. If no child is left, `waitpid` returns -1 and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case passes although no program ever tried to take the turn. If other children are still running, the call reaps one of them and judges this case by the status of another.

With the new code the same -1 fails the test as soon as `enOtroPrograma` gets it. `finDe` then refuses to wait for it, fails the test again and returns an empty optional, and the loop moves on to the next case. No status is made up and no other child is reaped by mistake. `finDe` also requires `waitpid` to return the very pid it was asked for, so a wait that fails for another reason cannot leave a zero behind that looks like success.

In `tomadoPor`, I store the pid of a live holder only when it is greater than 0. That makes the final loop safe without a condition at the `kill` itself, and a comment there records why it matters. The cleanup uses `finDe` as well, so a holder that cannot be reaped shows up as a failure instead of passing silently.

The pipe between `tomadoPor` and its child has a blind spot of its own. Today the child writes its byte only when `vive` is true, and for an ending program the parent expects `read` to return 0. A child whose `turno.lock()` failed also writes nothing, so the parent sees the same 0 as for a child that took the turn and ended. I let the child write its byte as soon as it holds the lock in both situations and pause only when `vive` is true. The parent then expects 1 every time, and 0 always means that the turn was not taken.

For the obstacles themselves I considered checking each system call on its own. That catches a call that fails, but not one that succeeds in the wrong place, as the cut socket name shows. What the test needs to know is what lies at the turn's path once the setup is done, so I check exactly that. `claseDe` reads the file type with `lstat`, and each case names the type it expects in `clase`. I use `lstat` because the link case must be seen as a link and not as the pipe behind it.

The default for `clase` is a regular file, which suits the turns left or held by another program as well as the one written by `escribir`. The folder, pipe, socket and link cases name their own type. With the "named pipe" example, a failed `mkfifo` now gives a class of 0 where `S_IFIFO` is expected, so the case fails at its setup, whatever the taker reports later.

A few things lie beside the turn or do not show in its type, so they need their own check. The pipe under the `.rmlock` name and the pipe behind the link are both made by `tuberia`, which now expects `mkfifo` to return 0. The turn of a minute ago depends on `utimes`. If that call failed, the file would simply be recent and the waiting case could still pass without covering an old turn, so its result is now expected to be 0.

I use `EXPECT` rather than `ASSERT` in the body of the test. A fatal failure there would leave the test before the live holders are killed and reaped, and they would stay around until their 10 s alarm. Inside the socket lambda an `ASSERT` is fine, because it leaves only that lambda, and the class check that follows then fails too. The failure is attached to the right case because the setup loop now has its own `SCOPED_TRACE`.

The expectations about the program do not move. The 4 s limit, the 7 s alarm of the takers and the rule that waiting cases end by SIGALRM are as before, and they match what `TurnoImpresion` promises: anything that is not a plain file is taken over after a couple of seconds, and a live print's turn is waited for. If the socket's path was in fact being cut on some machine, that case now meets a real socket there for the first time, and by that promise it should still be taken in time.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -343,7 +344,32 @@
         accion();
         ::_exit(0);
     }
+    // Without a child the caller gets -1, which `waitpid` and `kill` read as many processes at
+    // once: it must reach neither.
+    if (hijo == -1)
+        ADD_FAILURE() << "no child process could be started";
     return hijo;
+}
+
+// Waits for the end of `hijo` and gives its wait status; gives nothing, and fails the test, where
+// there is no such child to wait for.
+std::optional<int> finDe(pid_t hijo)
+{
+    int estado = 0;
+    if (hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo)
+        return estado;
+    ADD_FAILURE() << "no child process to wait for";
+    return std::nullopt;
+}
+
+// The file type (S_IFREG, S_IFDIR...) of what lies at `ruta` itself, a link not followed; 0 where
+// nothing lies there.
+mode_t claseDe(const QString &ruta)
+{
+    struct stat datos { };
+    if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return 0;
+    return datos.st_mode & S_IFMT;
 }
 
 TEST_F(ImprimirComprobanteTest, WhatLiesInTheTurnsPlaceIsTakenOverWithoutHangingUnlessALiveProgramHoldsIt)
@@ -352,31 +378,35 @@
     // Another program takes the turn, and ends holding it or holds it while the test lasts.
     const auto tomadoPor = [&](const QString &ruta, bool vive) {
         int tubo[2];
-        // The parent closes its write end, so `read` returns 0 when an ending child wrote nothing,
-        // and 1 when a live child signalled.
+        // The child writes its byte once it holds the turn, whether it then ends or stays. The
+        // parent closes its write end, so `read` returns 0 when the child ended without the turn.
         ASSERT_EQ(::pipe(tubo), 0);
         const pid_t dueno = enOtroPrograma(10, [&] {
             QLockFile turno(ruta);
-            if (turno.lock() && vive && ::write(tubo[1], "", 1) == 1)
+            if (turno.lock() && ::write(tubo[1], "", 1) == 1 && vive)
                 ::pause();
             ::_exit(0);
         });
         ::close(tubo[1]);
         char tomado = 0;
-        EXPECT_EQ(::read(tubo[0], &tomado, 1), vive ? 1 : 0);
+        EXPECT_EQ(::read(tubo[0], &tomado, 1), 1) << "the other program did not take the turn";
         ::close(tubo[0]);
         // An ended program's process is gone, not left a zombie of the test's.
-        if (vive)
+        if (!vive)
+            EXPECT_EQ(finDe(dueno), 0);
+        else if (dueno > 0)
             duenos.push_back(dueno);
-        else
-            ::waitpid(dueno, nullptr, 0);
     };
     // Makes a FIFO at the path, owner read and write only.
-    const auto tuberia = [](const QString &ruta) { ::mkfifo(QFile::encodeName(ruta).constData(), 0600); };
+    const auto tuberia = [](const QString &ruta) {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0) << ruta.toStdString();
+    };
     struct Caso {
         const char *equipo;
         std::function<void(const QString &)> plantar;
         bool espera;
+        // The file type that `plantar` leaves in the turn's place.
+        mode_t clase = S_IFREG;
     };
     // Each case's name is its workstation key, so every case plants at, and later takes, its own
     // turn file.
@@ -390,25 +420,29 @@
              tuberia(ruta + QStringLiteral(".rmlock"));
          },
          false},
-        {"folder", [](const QString &ruta) { QDir().mkpath(ruta + QStringLiteral("/dentro")); }, false},
-        {"named pipe", tuberia, false},
+        {"folder", [](const QString &ruta) { QDir().mkpath(ruta + QStringLiteral("/dentro")); }, false, S_IFDIR},
+        {"named pipe", tuberia, false, S_IFIFO},
         {"socket",
-         [](const QString &ruta) {
-             // Binding leaves a socket file at the path even after the socket is closed.
+         [&](const QString &ruta) {
+             // `sun_path` is short and the turn's path may not fit in it, so the socket is bound
+             // under a short name and its file, which outlives the socket, is moved into place.
+             const QByteArray corta = QFile::encodeName(usuario.filePath(QStringLiteral("s")));
              sockaddr_un direccion{AF_UNIX, {}};
-             qstrncpy(direccion.sun_path, QFile::encodeName(ruta).constData(), sizeof direccion.sun_path);
+             ASSERT_LT(corta.size(), qsizetype(sizeof direccion.sun_path));
+             qstrncpy(direccion.sun_path, corta.constData(), sizeof direccion.sun_path);
              const int enchufe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ::bind(enchufe, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion);
+             EXPECT_EQ(::bind(enchufe, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion), 0);
              ::close(enchufe);
+             EXPECT_EQ(std::rename(corta.constData(), QFile::encodeName(ruta).constData()), 0);
          },
-         false},
+         false, S_IFSOCK},
         {"link to a named pipe",
          [&](const QString &ruta) {
              // The turn path becomes a symlink to a FIFO placed beside it.
              tuberia(ruta + QStringLiteral("-tuberia"));
              QFile::link(ruta + QStringLiteral("-tuberia"), ruta);
          },
-         false},
+         false, S_IFLNK},
         {"live program", [&](const QString &ruta) { tomadoPor(ruta, true); }, true},
         // The test's own program, alive, named by a turn it does not lock.
         {"live program's turn of a minute ago",
@@ -418,12 +452,17 @@
              // test process, and the child is still expected to wait.
              const timeval antes{::time(nullptr) - 60, 0};
              const timeval tiempos[] = {antes, antes};
-             ::utimes(QFile::encodeName(ruta).constData(), tiempos);
+             EXPECT_EQ(::utimes(QFile::encodeName(ruta).constData(), tiempos), 0);
          },
          true},
     };
-    for (const Caso &caso : casos)
-        caso.plantar(TurnoImpresion::archivo(QString::fromLatin1(caso.equipo)));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.equipo);
+        const QString ruta = TurnoImpresion::archivo(QString::fromLatin1(caso.equipo));
+        caso.plantar(ruta);
+        // A turn's place left empty would be taken at once and pass for a takeover.
+        EXPECT_EQ(claseDe(ruta), caso.clase) << "the turn's place does not hold what the case puts there";
+    }
     // Each workstation's turn is taken by a program of its own, all at once: each ends holding
     // the turn (0 if within 4 s) or is ended still waiting.
     std::vector<pid_t> tomas;
@@ -444,8 +483,11 @@
         }));
     for (std::size_t n = 0; n < tomas.size(); ++n) {
         SCOPED_TRACE(casos[n].equipo);
-        int estado = 0;
-        ::waitpid(tomas[n], &estado, 0);
+        const std::optional<int> fin = finDe(tomas[n]);
+        // Without a status there is nothing to judge, and `finDe` has already failed the test.
+        if (!fin)
+            continue;
+        const int estado = *fin;
         // Waiting cases must end by the alarm's signal. Any other exit means the live holder's
         // turn was taken over or ignored.
         if (casos[n].espera)
@@ -457,8 +499,10 @@
     // Live holders would otherwise pause until their own 10 s alarm, so they are killed and reaped
     // here.
     for (const pid_t dueno : duenos) {
+        // Only pids of real children are in `duenos`: a -1 here would signal every process of the
+        // user.
         ::kill(dueno, SIGKILL);
-        ::waitpid(dueno, nullptr, 0);
+        finDe(dueno);
     }
 }
 
